File streams are tested more thinly than memory streams, although both promise the same stream behaviour. Nothing checks opening a file for writing only, seeking from each origin, a position past the end, or growing a file. Copying and loading between a file and a memory stream, and the binary read and write helpers on a file, are not checked either. Please cover these cases, including the corrupt-input cases read from a real file with the same allocation limit. Test files should be prepared independently of the stream code, and the existing checks must stay as they are.

The abstract stream makes its promises for every kind of stream: how seeks resolve, what a position past the end means, and that ReadBuffer delivers exactly the requested count or raises EReadError. TMemoryStream implements Write and SetSize and inherits Read and Seek from TCustomMemoryStream, while TFileStream implements all four for itself, so a test of the memory class says nothing about the file class. A mistake in a seek origin or an open flag would only show up with a real file.

The gap matters because the two classes fail differently. The memory stream computes positions over its own buffer, while the file stream depends on a descriptor, and probably on lseek and ftruncate underneath. The header still promises the same results for both, so the natural next step is to hold the file stream to them.

The first thing I need is a way to put known bytes on disk. ReadFile already goes through std::ifstream in binary mode, which keeps the stream's own read path out of the check. I want the mirror image for input, so WriteFile uses std::ofstream. If I prepared files with TFileStream instead, a fault in its Write could hide or imitate a fault in the reading I mean to test.

WriteFile should not fail silently. ReadFile returns an empty string for a file that cannot be opened, and a comparison then fails visibly. An unwritten input file would instead surface later as a confusing open error, so WriteFile flushes and throws std::runtime_error with the file name when the output stream is in a failed state.

For write-only mode the important contrast is with fmCreate, which truncates. Starting from abcdef, opening with fmOpenWrite must still report a size of 6. Writing XY at position 2 then has to leave abXYef on disk. Reading through that stream must fail, and I use ReadBuffer for that check because the header names EReadError for it, whereas it does not say what a bare Read does on such a descriptor.

Seeking gets the three origins on a ten-byte file: 2 from the beginning, 3 further from there giving 5, and -1 from the end giving 9. Reading one byte at 9 and expecting the character 9 confirms that the descriptor really moved and that the returned number is not just arithmetic. A target before the start and an unknown origin must both raise EStreamError. I do not assert where a refused seek leaves a file's position, because the header does not promise it.

A position past the end is the most interesting case. With a file holding ab, seeking 3 beyond the end gives 5, the size remains 2, and a read returns 0. Writing z there makes the size 6, and the file must hold ab, three zero bytes and z. The header promises zero filling only for memory streams, but POSIX guarantees that a gap in a file reads back as zeros, so the expectation is sound on this platform.

SetSize has its own rule for files: the position stays unless it lay past the new end. Shrinking abcdef to 3 from position 6 must move the position to 3. Growing from 3 to 5 with the position at 1 must leave it at 1, and the two new bytes read as zero. Both halves of the rule belong in one test, since a SetSize that always moved the position to the end would satisfy the first half alone.

For CopyFrom I want a file both as source and as target, with 200000 bytes so that the copy probably takes more than one internal chunk. A count of 0 has to copy from the source's start, so I leave the source at position 7 first. If the position were respected by mistake, the result would be 199993 bytes, and both the returned count and the content comparison would catch it. The pattern varies over more than 256 bytes, so a misplaced block does not look correct.

SaveToStream and LoadFromStream fit together in one test against a file. I write head: into the file, save a stream holding body whose position is 2, and expect head:body. This shows that the save takes the whole memory and appends at the target's position. SaveToStream is const and the position is an ordinary member, so the saving stream must stay at 2. Loading back while the file sits at its end must still give all nine bytes, with the loaded stream at position 0.

The open-error test already shows that a directory raises EFOpenError. I extend it with fmOpenWrite and fmOpenReadWrite on a missing file, because the header describes only fmCreate as the mode that creates. Checking afterwards that the path does not exist guards against a create flag that slips into the other modes.

The binary helpers accept any TStream, so a file must receive the same bytes as a memory stream. I run one writing function against both and compare ReadFile with Contents. Comparing the two results avoids a second hand-written byte table, since the layout has its own test. Reading the values back from a reopened file, and then failing on one more byte, covers the other direction.

The corrupt-input loop reads each case only through a TReadOnlyMemoryStream today. For the length of 2 GB that means the reader's check is exercised only where the remaining size comes from a memory block. With the same four bytes in a file, the remaining size has to come from the descriptor. The present lines never take that route, while the new ones expect EReadError and a largest allocation under 4096 bytes there too. I reset largest_allocation after the file is written and opened, since std::ofstream may allocate a buffer of its own that has nothing to do with the reader.

I considered turning the memory tests into a typed suite that runs over both classes. The memory tests look at Memory(), though, and file results are best checked on disk after the stream is closed, so the shared body would need adapters that obscure what is compared. Separate tests with the same small inputs are easier to read and leave the existing checks untouched. Nothing in the program itself changes, so the only cost is a few more temporary directories, which TempDir removes.

@@ -4,7 +4,8 @@
  * global operator new records the largest allocation. The corrupt-input test resets that record
  * before each read, which shows that a bad length field never causes an allocation of that size.
  * TempDir gives each file test its own directory and removes it in its destructor. ReadFile and
- * Contents read back what was written without using the stream's own read path.
+ * Contents read back what was written without using the stream's own read path, and WriteFile
+ * prepares a file without using the stream's own write path.
  */
 #include "platform/stream.h"
 
@@ -89,6 +90,14 @@
 std::string ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The counterpart of ReadFile: replaces the file's content with exactly these bytes. A failure
+// throws, so that a test never runs on an input file that was not written.
+void WriteFile(const std::string& name, const std::string& bytes) {
+  std::ofstream out(name, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out.flush()) throw std::runtime_error("cannot write " + name);
 }
 
 // ---- memory streams
@@ -282,6 +291,88 @@
   }
 }
 
+TEST(FileStream, WriteOnlyModeKeepsTheContentAndRefusesReads) {
+  TempDir dir;
+  std::string name = dir.File("w.bin");
+  WriteFile(name, "abcdef");
+  {
+    TFileStream f(name, fmOpenWrite);
+    EXPECT_EQ(f.GetSize(), 6);  // not truncated, unlike fmCreate
+    f.SetPosition(2);
+    f.WriteBuffer("XY", 2);
+    EXPECT_EQ(f.GetPosition(), 4);
+    char c = 0;
+    EXPECT_THROW(f.ReadBuffer(&c, 1), EReadError);
+  }
+  EXPECT_EQ(ReadFile(name), "abXYef");
+}
+
+TEST(FileStream, SeekOriginsAndBadSeeks) {
+  TempDir dir;
+  std::string name = dir.File("seek.bin");
+  WriteFile(name, "0123456789");
+  TFileStream f(name, fmOpenRead);
+  EXPECT_EQ(f.Seek(2, soFromBeginning), 2);
+  EXPECT_EQ(f.Seek(3, soFromCurrent), 5);
+  EXPECT_EQ(f.Seek(-1, soFromEnd), 9);
+  // The byte read shows that the descriptor moved, not only that the sum is right.
+  char c = 0;
+  f.ReadBuffer(&c, 1);
+  EXPECT_EQ(c, '9');
+  EXPECT_THROW(f.Seek(-1, soFromBeginning), EStreamError);
+  EXPECT_THROW(f.Seek(0, 3), EStreamError);
+}
+
+TEST(FileStream, PositionPastTheEnd) {
+  TempDir dir;
+  std::string name = dir.File("gap.bin");
+  WriteFile(name, "ab");
+  {
+    TFileStream f(name, fmOpenReadWrite);
+    EXPECT_EQ(f.Seek(3, soFromEnd), 5);  // allowed, the size is unchanged
+    EXPECT_EQ(f.GetSize(), 2);
+    char c = 0;
+    EXPECT_EQ(f.Read(&c, 1), 0);
+    f.WriteBuffer("z", 1);
+    EXPECT_EQ(f.GetSize(), 6);
+  }
+  // POSIX reads the gap in a file as zero bytes, the same result as for a memory stream.
+  EXPECT_EQ(ReadFile(name), std::string("ab\0\0\0z", 6));
+}
+
+TEST(FileStream, SetSizeMovesOnlyAPositionPastTheNewEnd) {
+  TempDir dir;
+  std::string name = dir.File("size.bin");
+  WriteFile(name, "abcdef");
+  {
+    TFileStream f(name, fmOpenReadWrite);
+    f.SetPosition(6);
+    f.SetSize(3);
+    EXPECT_EQ(f.GetPosition(), 3);
+    f.SetPosition(1);
+    f.SetSize(5);
+    EXPECT_EQ(f.GetPosition(), 1);
+  }
+  EXPECT_EQ(ReadFile(name), std::string("abc\0\0", 5));
+}
+
+TEST(FileStream, CopyFromAFileAndIntoAFile) {
+  TempDir dir;
+  std::string data(200000, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 300);
+  WriteFile(dir.File("from.bin"), data);
+  TFileStream source(dir.File("from.bin"), fmOpenRead);
+  source.SetPosition(7);
+  TMemoryStream copy;
+  EXPECT_EQ(copy.CopyFrom(source, 0), 200000);  // 0: from the start, whatever the position
+  EXPECT_EQ(Contents(copy), data);
+  {
+    TFileStream target(dir.File("to.bin"), fmCreate);
+    EXPECT_EQ(target.CopyFrom(copy, 0), 200000);
+  }
+  EXPECT_EQ(ReadFile(dir.File("to.bin")), data);
+}
+
 TEST(FileStream, OpenAndCreateErrorsNameTheFileAndTheReason) {
   TempDir dir;
   std::string missing = dir.File("missing.txt");
@@ -304,6 +395,10 @@
     EXPECT_NE(std::string(e.what()).find(in_missing_dir), std::string::npos) << e.what();
   }
   EXPECT_THROW(TFileStream(dir.File(""), fmOpenRead), EFOpenError);  // a directory is no file
+  // fmCreate is the mode that makes a file; the writing modes need one that is already there.
+  EXPECT_THROW(TFileStream(missing, fmOpenWrite), EFOpenError);
+  EXPECT_THROW(TFileStream(missing, fmOpenReadWrite), EFOpenError);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(FileStream, DescriptorIsNotInherited) {
@@ -327,6 +422,22 @@
   EXPECT_EQ(Contents(back), std::string("a\0b", 3));
   // Loading a file that does not exist throws EFOpenError.
   EXPECT_THROW(back.LoadFromFile(dir.File("none")), EFOpenError);
+}
+
+TEST(MemoryStream, SaveToStreamAndLoadFromStreamWithAFile) {
+  TempDir dir;
+  TMemoryStream s;
+  s.WriteBuffer("body", 4);
+  s.SetPosition(2);
+  TFileStream f(dir.File("s.bin"), fmCreate);
+  f.WriteBuffer("head:", 5);
+  // All 4 bytes are saved whatever the position of s, and they go to the file's position.
+  s.SaveToStream(f);
+  EXPECT_EQ(s.GetPosition(), 2);
+  TMemoryStream back;
+  back.LoadFromStream(f);  // from the file's start, though the file is at its end
+  EXPECT_EQ(Contents(back), "head:body");
+  EXPECT_EQ(back.GetPosition(), 0);
 }
 
 // ---- binary stream forms
@@ -367,6 +478,33 @@
   EXPECT_EQ(ReadLongString(s), "abc");
   // All 25 bytes have been read, so even a one-byte read throws EReadError.
   EXPECT_THROW((void)ReadByte(s), EReadError);
+}
+
+TEST(StreamIo, FileHoldsTheSameBytesAsAMemoryStream) {
+  const auto write_all = [](TStream& stream) {
+    WriteFlag(stream, true);
+    WriteUInt16(stream, 0x1234);
+    WriteInt32(stream, -2);
+    WriteShortString(stream, "hi");
+    WriteLongString(stream, "abc");
+  };
+  TMemoryStream memory;
+  write_all(memory);
+  TempDir dir;
+  std::string name = dir.File("io.bin");
+  {
+    TFileStream f(name, fmCreate);
+    write_all(f);
+  }
+  EXPECT_EQ(ReadFile(name), Contents(memory));
+
+  TFileStream f(name, fmOpenRead);
+  EXPECT_TRUE(ReadFlag(f));
+  EXPECT_EQ(ReadUInt16(f), 0x1234);
+  EXPECT_EQ(ReadInt32(f), -2);
+  EXPECT_EQ(ReadShortString(f), "hi");
+  EXPECT_EQ(ReadLongString(f), "abc");
+  EXPECT_THROW((void)ReadByte(f), EReadError);
 }
 
 TEST(StreamIo, AnyNonZeroFlagByteIsTrue) {
@@ -436,6 +574,13 @@
     EXPECT_THROW(c.read(s), EReadError) << c.what;
     // 4096 bytes is far below the 2 GB length, so passing shows that no buffer was sized from it.
     EXPECT_LT(largest_allocation, 4096u) << c.what;
+    // The same bytes from a file, where what is left of the stream comes from the descriptor.
+    TempDir dir;
+    WriteFile(dir.File("case.bin"), c.bytes);
+    TFileStream f(dir.File("case.bin"), fmOpenRead);
+    largest_allocation = 0;
+    EXPECT_THROW(c.read(f), EReadError) << c.what << ", from a file";
+    EXPECT_LT(largest_allocation, 4096u) << c.what << ", from a file";
   }
 }
 
